The code that draws the phaser disc mixes two questions in one long formula: where a pixel lies in the disc, and how far the rings, arms and sweep have moved in a frame. Each frame therefore works out the distance, angle and rim fades of the same pixels afresh, and anyone tuning a movement has to pick the time-dependent terms out of the geometry. Separate the part of the picture that stands still from the part that moves, and work out the still part once per animation. The generated animation must keep the same frames, rectangles and colour indices.

The brightness of a disc pixel comes from discValue, which takes a position x, y and a loop phase t. It starts from the position alone: the distance from the centre, the normalised radius rn, the angle theta and the two fades rim and outerRim. Only then does t come in, through ringPhase, armRaw, sweepRadius, highlight and core. After that the two kinds of term are interleaved until the end of the function.

renderFrame calls this for every pixel inside the disc, once per frame. The disc does not move, so the same pixels come back each time with the same x and y. The square root, the atan2, three smoothStep calls and the centre's gaussian therefore produce the same numbers in every frame. Each of those calls is small, but together they are a good share of the work per pixel, and they are multiplied by frameCount.

The cost to a reader matters to me as much as the running time. The loop is seamless because each movement completes a whole cycle as t goes from 0 to 1. To check that today, I have to hunt for t inside a cosine that also contains 3.0 * theta and twoPi * 1.15 * rn, then inside a gaussian argument, then inside the core's factor. If the movement of a frame is described in one place, that property can be read off directly.

So I want two descriptions. One belongs to a pixel and holds what never changes: its canvas position, radius, angle, both fades, its place in the comb, its place in the arm pattern, the arm contrast and the unbreathed centre glow. The other belongs to a frame and holds the comb's travel, the common turn, the sweep radius and the level of the core. discValue then only combines a DiscPixel with a DiscMotion.

A smaller step would be to hoist only sweepRadius and the core's cosine out of the pixel loop. That saves one sine and one cosine per pixel, but it leaves the geometry being recomputed and the formula as tangled as before. The opposite extreme is to expand cosines such as cos (theta - twoPi * t) into products of precomputed sines and cosines. That would save more, but it changes the rounding of the result, and the constants would no longer look like the effect they describe. I reject both.

The picture has to stay the same, so I keep the arithmetic in its present order. The arm angle is a sum of two geometry terms minus twoPi * t, evaluated left to right, so storing the first sum and subtracting the turn later performs the same operations. The haze product is different: folding (1.0 - rn) and the armFade factor into one stored weight would regroup the multiplication. I therefore leave that product as it is and read radius and armFade from the pixel.

One reservation remains. On a target where the compiler fuses a multiplication and an addition, moving a product into a stored value can alter the last bit of a double. The brightness is then rounded to a step of the colour ramp, so a visible difference would need a value lying practically on a rounding boundary. I consider that acceptable, but it is the reason a comparison of indices is worth making on the platform that produces the resources.

Take the pixel at the exact centre, where rn is 0, in the frame with t = 0. Assuming smoothStep is clamped below its first edge, armFade is 0 and arm is 0.5. The ring term is 1, the haze is 0.135 * 0.4 = 0.054, and the core is 0.7. The sweep sits at radius 0.48 and contributes practically nothing, so the present lines give 0.054 + 0.234 + 0.35 = 0.638. With the new lines, ringOffset is 0, coreGlow is 1 and coreLevel is 0.7, and the sum is again 0.638.

A pixel halfway to the rim shows the split better. Its rn is 0.5, so its ringOffset is 2.0 for the whole animation. At t = 0 the ring phase is 2.0 and the pixel lies 0.02 from the sweep radius of 0.48, so bandCore is exp (-1), about 0.37. At t = 0.25 the ring phase is 1.75, the sweep has moved out to 0.76, and the band has all but left the pixel. Today both frames derive the 0.5 and the 2.0 again; afterwards only the travel, the turn, the sweep radius and the core level differ between them.

The early return for rn >= 1.0 loses its purpose, because a DiscPixel is only made where insideDisc holds, and insideDisc is a strict comparison of squares. I turn it into an assertion that states this expectation. Even if rounding ever produced exactly 1.0, the fades end at 0.98 and 0.99, so both factors would be zero there and the brightness would match the old return value.

Collecting the pixels also changes how a frame is filled. At present the loop visits the whole rectangle and decides for each pixel between a disc index and the outside index. With the list available, it is simpler to fill the frame with the outside index first, black for frame 0 and transparent for the others, and then paint the disc over it. The outcome is the same, since a pixel is either in the list or keeps the fill.

That turns the direction of the lookup around, and it brings one hazard. The old loop could not write outside indices, because it walked the frame's own rows and columns. The new one computes an offset from canvas coordinates, so a rectangle that cut into the disc would lead to a write past the vector. The existing jassert covers this only in debug builds. I therefore also skip any pixel that area does not contain, which gives a cut disc just as the old loop would have done.

The list is built in phaserAnimation and passed to renderFrame by const reference. A function-level static would hide it from the signature and keep it alive until the program ends, although nothing needs it after the last frame. Passing it also makes it plain that all frames share one geometry. The memory is a handful of doubles per disc pixel for the length of one call, which is no concern for a generator tool. The resource set takes the result of phaserAnimation as its animation and draws its preview from frame 0, and neither use has to change, since the signature and the returned structure are unaffected.

A test should pin the contents, not the speed. The strongest check compares the indices of several frames, including frame 0 and one where the sweep is far out, with those produced by the present formula. Beyond that, pixels outside the disc should be blackIndex in frame 0 and transparentIndex in the later frames, and no disc pixel should ever be transparent. If the indices and rectangles agree, the encoded file should agree too, because the settings in phaserAnimation are not touched.

@@ -68,52 +68,102 @@
         return std::exp (-(x * x) / (width * width));
     }
 
-    /** Brightness 0..1 of the disc at (x, y) for the loop phase t in [0, 1). */
-    double discValue (double x, double y, double t)
-    {
+    /** The still part of the picture at one pixel of the disc: the same in every frame. */
+    struct DiscPixel
+    {
+        int column = 0, row = 0;  // position on the canvas
+        double radius = 0.0;      // distance from the disc's centre, 0 to 1 (the rim)
+        double theta = 0.0;       // clockwise from 12 o'clock, in radians
+        double rim = 0.0;         // fade of the comb, the arms and the core towards the rim
+        double outerRim = 0.0;    // fade of the sweep, which reaches further out
+        double ringOffset = 0.0;  // place in the comb, in ring spacings
+        double armAngle = 0.0;    // place in the pattern of the spiral arms, in radians
+        double armFade = 0.0;     // contrast of the arms, 0 at the centre
+        double coreGlow = 0.0;    // the glow at the centre, before it breathes
+    };
+
+    /** The moving part of the picture in one frame: the same for every pixel. */
+    struct DiscMotion
+    {
+        double ringTravel = 0.0;  // how far the comb has moved outwards, in ring spacings
+        double turn = 0.0;        // phase of the arms and angle of the highlight, in radians
+        double sweepRadius = 0.0; // where the glowing band lies, as a DiscPixel radius
+        double coreLevel = 0.0;   // strength of the glow at the centre
+    };
+
+    /** Works out the still part for a pixel whose centre lies inside the disc. */
+    DiscPixel makeDiscPixel (int column, int row)
+    {
+        DiscPixel pixel;
+        pixel.column = column;
+        pixel.row = row;
+
+        const auto x = column + 0.5, y = row + 0.5;
         const auto dx = x - discCentreX, dy = y - discCentreY;
         const auto r = std::sqrt (dx * dx + dy * dy);
         const auto rn = r / discRadius;
-        if (rn >= 1.0)
-            return 0.0;
+        jassert (rn < 1.0); // only pixels for which insideDisc holds belong here
 
         const auto theta = std::atan2 (dx, -dy); // clockwise from 12 o'clock
 
         // Fade to black towards the rim, so the disc has no visible edge.
-        const auto rim = 1.0 - smoothStep (0.62, 0.98, rn);
-        const auto outerRim = 1.0 - smoothStep (0.84, 0.99, rn);
-
+        pixel.rim = 1.0 - smoothStep (0.62, 0.98, rn);
+        pixel.outerRim = 1.0 - smoothStep (0.84, 0.99, rn);
+
+        pixel.radius = rn;
+        pixel.theta = theta;
+        pixel.ringOffset = rn * 4.0;
+        pixel.armAngle = 3.0 * theta + twoPi * 1.15 * rn;
+        pixel.armFade = smoothStep (0.04, 0.3, rn);
+        pixel.coreGlow = gaussian (rn, 0.14);
+        return pixel;
+    }
+
+    /** Where the moving parts stand at the loop phase t in [0, 1). Each one must come back to its
+        starting point at t = 1, or the loop shows a seam. */
+    DiscMotion discMotion (double t)
+    {
+        DiscMotion motion;
+        motion.ringTravel = t;
+        motion.turn = twoPi * t;
+        motion.sweepRadius = 0.48 + 0.28 * std::sin (motion.turn);
+        motion.coreLevel = 0.5 + 0.2 * std::cos (motion.turn);
+        return motion;
+    }
+
+    /** Brightness 0..1 of a disc pixel in the frame with the given motion. */
+    double discValue (const DiscPixel& pixel, const DiscMotion& motion)
+    {
         // Phaser comb: thin rings travelling outwards, one ring spacing per loop.
-        const auto ringPhase = rn * 4.0 - t;
+        const auto ringPhase = pixel.ringOffset - motion.ringTravel;
         const auto ring = std::pow (0.5 + 0.5 * std::cos (twoPi * ringPhase), 6.0);
 
         // Three spiral arms turning a third of a turn per loop.
         // (They fade in away from the centre, where their angles would crowd together.)
-        const auto armRaw = 0.5 + 0.5 * std::cos (3.0 * theta + twoPi * 1.15 * rn - twoPi * t);
-        const auto armFade = smoothStep (0.04, 0.3, rn);
-        const auto arm = 0.5 + (armRaw - 0.5) * armFade;
+        const auto armRaw = 0.5 + 0.5 * std::cos (pixel.armAngle - motion.turn);
+        const auto arm = 0.5 + (armRaw - 0.5) * pixel.armFade;
 
         // The sweep: a glowing band whose radius moves in and out once per loop, like the tone
         // filter's centre frequency gliding between its limits, with a highlight circling on it.
-        const auto sweepRadius = 0.48 + 0.28 * std::sin (twoPi * t);
-        const auto band = gaussian (rn - sweepRadius, 0.08);
-        const auto bandCore = gaussian (rn - sweepRadius, 0.02);
-        const auto highlight = 0.5 + 0.5 * std::cos (theta - twoPi * t);
+        const auto sweepDistance = pixel.radius - motion.sweepRadius;
+        const auto band = gaussian (sweepDistance, 0.08);
+        const auto bandCore = gaussian (sweepDistance, 0.02);
+        const auto highlight = 0.5 + 0.5 * std::cos (pixel.theta - motion.turn);
 
         // A soft glow at the centre, breathing with the sweep.
-        const auto core = gaussian (rn, 0.14) * (0.5 + 0.2 * std::cos (twoPi * t));
-
-        const auto haze = (0.08 + 0.22 * arm * arm) * (1.0 - rn) * (0.4 + 0.6 * armFade);
-        auto v = rim * (haze + 0.36 * ring * (0.3 + 0.7 * arm) + 0.5 * core)
-               + outerRim * (0.36 * band * (0.45 + 0.35 * arm + 0.35 * highlight)
-                             + 0.30 * bandCore * (0.6 + 0.5 * highlight));
+        const auto core = pixel.coreGlow * motion.coreLevel;
+
+        const auto haze = (0.08 + 0.22 * arm * arm) * (1.0 - pixel.radius) * (0.4 + 0.6 * pixel.armFade);
+        auto v = pixel.rim * (haze + 0.36 * ring * (0.3 + 0.7 * arm) + 0.5 * core)
+               + pixel.outerRim * (0.36 * band * (0.45 + 0.35 * arm + 0.35 * highlight)
+                                   + 0.30 * bandCore * (0.6 + 0.5 * highlight));
 
         return juce::jlimit (0.0, 1.0, v);
     }
 
-    std::uint8_t discIndex (double x, double y, double t)
-    {
-        const auto v = discValue (x, y, t);
+    std::uint8_t discIndex (const DiscPixel& pixel, const DiscMotion& motion)
+    {
+        const auto v = discValue (pixel, motion);
         return (std::uint8_t) (rampFirstIndex + (int) std::lround (v * (rampLastIndex - rampFirstIndex)));
     }
 
@@ -121,6 +171,19 @@
     {
         const auto dx = x - discCentreX, dy = y - discCentreY;
         return dx * dx + dy * dy < discRadius * discRadius;
+    }
+
+    /** Every pixel of the canvas whose centre lies inside the disc, row by row. */
+    std::vector<DiscPixel> makeDiscPixels()
+    {
+        std::vector<DiscPixel> pixels;
+
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                if (insideDisc (column + 0.5, row + 0.5))
+                    pixels.push_back (makeDiscPixel (column, row));
+
+        return pixels;
     }
 
     /** The rectangle of frame k (1..59): the edges drift smoothly, each on its own sine. */
@@ -134,9 +197,9 @@
         return { left, top, right - left, bottom - top };
     }
 
-    GifFrame renderFrame (int k)
-    {
-        const auto t = (double) k / (double) frameCount;
+    GifFrame renderFrame (int k, const std::vector<DiscPixel>& discPixels)
+    {
+        const auto motion = discMotion ((double) k / (double) frameCount);
         const auto area = k == 0 ? juce::Rectangle<int> (0, 0, width, height) : frameRectangle (k);
 
         GifFrame frame;
@@ -144,21 +207,24 @@
         frame.top = area.getY();
         frame.width = area.getWidth();
         frame.height = area.getHeight();
-        frame.indices.resize ((size_t) frame.width * (size_t) frame.height);
+
+        // Start with what lies around the disc; the disc is painted over it below.
+        const auto outside = (std::uint8_t) (k == 0 ? blackIndex : transparentIndex);
+        frame.indices.assign ((size_t) frame.width * (size_t) frame.height, outside);
 
         // Every disc pixel must lie inside every frame rectangle (the disc is always repainted whole).
         jassert (k == 0 || (area.getX() <= (int) (discCentreX - discRadius) && area.getRight() >= (int) std::ceil (discCentreX + discRadius)
                             && area.getY() <= (int) (discCentreY - discRadius) && area.getBottom() >= (int) std::ceil (discCentreY + discRadius)));
 
-        const auto outside = (std::uint8_t) (k == 0 ? blackIndex : transparentIndex);
-
-        for (int row = 0; row < frame.height; ++row)
-            for (int col = 0; col < frame.width; ++col)
-            {
-                const auto x = frame.left + col + 0.5, y = frame.top + row + 0.5;
-                frame.indices[(size_t) row * (size_t) frame.width + (size_t) col]
-                    = insideDisc (x, y) ? discIndex (x, y, t) : outside;
-            }
+        for (const auto& pixel : discPixels)
+        {
+            if (! area.contains (pixel.column, pixel.row))
+                continue; // never write beyond the frame, even where the assertion is compiled out
+
+            const auto row = (size_t) (pixel.row - frame.top);
+            const auto col = (size_t) (pixel.column - frame.left);
+            frame.indices[row * (size_t) frame.width + col] = discIndex (pixel, motion);
+        }
 
         return frame;
     }
@@ -178,8 +244,9 @@
     gif.delayCentiseconds = delayCentiseconds;
     gif.minimumCodeSize = minimumCodeSize;
 
+    const auto discPixels = makeDiscPixels(); // shared by all the frames
     for (int k = 0; k < frameCount; ++k)
-        gif.frames.push_back (renderFrame (k));
+        gif.frames.push_back (renderFrame (k, discPixels));
 
     return gif;
 }
